Add a `--zoom=N` command-line option to the GUI benchmark so that its figures can be taken at a zoom other than 100 percent. Today there is no way to ask for one, yet zoom changes how many rows a view holds and how large the drawn text is, so key and typing costs at other zooms go unmeasured. Accept whole numbers in the grid's own zoom range, and refuse anything else with a message and a failing exit. The report should state the zoom used. The in-view Down benchmark must stay inside the view at any accepted zoom.

The program hands its command line to `QApplication` and then to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes it return 1 for anything left over. A `--zoom=150` argument would therefore end the run as unrecognised. The setup gives the view its size, raises the scroll ranges and goes to the first cell without any zoom step in between. The figures thus describe a single zoom, although users can choose from 50 to 400 percent.

The option has to be taken out of `argv` before the benchmark library checks it. I do that in a small function called between `QApplication` and `benchmark::Initialize`. It keeps the other arguments in their order, shortens `argc` and leaves a null pointer at the end. This is the same convention that `benchmark::Initialize` follows for its own flags, so the check for unrecognised arguments keeps catching misspelt ones. An environment variable would avoid the parsing, but a mistyped variable name would be silently ignored.

For applying the zoom I prefer `Navigator::zoom` to passing a different percentage to the view directly. The view and the in-cell editor each have their own `setScale`, and the table store has `setZoomPercent`, so setting them one by one in the benchmark risks missing one and measuring a state the program never shows. `Navigator::zoom` takes a step rather than a target, so I pass `zoomPercent - 100`. That relies on the starting zoom being 100, which is the default of `viewScale` in `CMyGlobal` and probably what the view is attached with. The call goes after `raiseScrollRanges` and before the first `goToCell`, when the grid has its size and no cell is being edited. At 100 percent it is skipped, so the default setup stays as it is.

The limits come from `Navigator::MinScale` and `Navigator::MaxScale`, which are 50 and 400, so the benchmark cannot drift from what the grid accepts. `std::from_chars` fits the parsing because it reports both a failure and the position where it stopped. `--zoom=150` yields 150, and the navigator is then asked for a step of 50. `--zoom=150%` stops before the percent sign, `--zoom=` has no digits, and `--zoom=500` is out of range. Each of these prints the allowed range to `stderr` and returns 1 before the table is built. Clamping 500 to 400 would be more lenient, but the figures would then belong to a zoom nobody asked for.

One benchmark depends on the zoom without saying so. `BM_DownInsideTheView` goes back to row 1000 after every 20 presses, which assumes that at least 21 rows fit in the view. The default row height is 16, so at 400 percent a row is 64 pixels high, and a view 768 pixels high holds no more than 12 rows. The later presses of each lap would then scroll, and the benchmark would mix in the cost that it is meant to exclude.

I therefore work out the length of each lap after the jump, from `lastRow()` and `topRow()`. With a top row of 1000 and a last row of 1011, the lap becomes 10 presses and ends on row 1010. Leaving out the last row is deliberate, because that row may be only partly visible. The value is clamped between 1 and 20, so a view at 100 percent that shows rows 1000 to 1046 still gets 20 presses. The calculation runs while timing is paused.

Two result files taken at different zooms would otherwise look alike, so I add the zoom to the report's context with `benchmark::AddCustomContext`. This also appears in a default run, as 100. It is the only difference there, since the benchmark names and counters stay the same.

To check this, I would run with 50, 100 and 400 and confirm that the context shows the value and that `view->scale()` matches it after setup. At 400 percent, `topRow()` should remain 1000 throughout a lap of `BM_DownInsideTheView`. The values 49, 401 and `abc` should each give the message and exit code 1, and an unknown flag beside a valid `--zoom` should still be refused.

@@ -15,13 +15,45 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int TableRows = 500000;
+
+// The zoom the benchmarks run at, in percent; --zoom=N on the command line sets it.
+int zoomPercent = 100;
+
+// Takes --zoom=N out of the arguments, as the benchmark library does with its own flags;
+// false (and a message) when N is not a whole number the grid can zoom to.
+bool takeZoomOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--zoom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + option.size(), end, zoomPercent);
+        if (error != std::errc() || stop != end || zoomPercent < Navigator::MinScale ||
+            zoomPercent > Navigator::MaxScale) {
+            std::fprintf(stderr, "--zoom takes a whole number from %d to %d\n",
+                         Navigator::MinScale, Navigator::MaxScale);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Counts the paint events a widget really receives, so the figures include presenting.
 struct PaintCounter : QObject {
@@ -80,6 +112,8 @@
         grid->setFocus();
         view->setViewSize(grid->width(), grid->height());
         nav->raiseScrollRanges();
+        // Zoomed as the user does it, so the table, the view and the editor all follow.
+        if (zoomPercent != 100) nav->zoom(zoomPercent - 100);
         nav->goToCell(0, 0);
         grid->repaint();
     }
@@ -160,14 +194,17 @@
 // Down inside the view moves only the exclusive-or cursor.
 void BM_DownInsideTheView(benchmark::State& state) {
     Bench& b = bench();
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 20 == 0) {
+    int pressesLeft = 0;
+    for (auto _ : state) {
+        if (pressesLeft == 0) {
             state.PauseTiming();
             b.nav->goToCell(0, 1000);
             b.scrRight->setValue(1000);
+            // A high zoom shows few rows; the last one may be cut off, so stop before it.
+            pressesLeft = std::clamp(b.view->lastRow() - b.view->topRow() - 1, 1, 20);
             state.ResumeTiming();
         }
+        --pressesLeft;
         b.key(Qt::Key_Down);
     }
 }
@@ -206,8 +243,10 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (!takeZoomOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("zoom_percent", std::to_string(zoomPercent));
     bench();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
